The trigger and arm area of a card model accepts any channel name as a source name. An empty channel name, one that contains a brace or a comma, or one that equals another source of the same card (a second channel, a common source such as EXT1, or DAC1 on a multi-function card) silently produces a wrong list of sources. Building the area should fail for such a name with std::invalid_argument, and the message should give the card type and the problem, so that a mistake in a card's shape is found where it is made. Cards with proper names must get the same text as today.

triggerModelArea() builds the source list as plain text. It starts with "DAC1," on a multi-function card, appends each entry of shape.channels followed by a comma, and closes the brace group with kCommonSources. Nothing looks at the names on the way. The group then replaces "@SRC@" in the template and goes to expandModelText(), which receives an ordinary brace group and has no means of knowing which commas came from the join and which from a channel name.

Three kinds of name go wrong here. An empty name leaves a bare comma, so the group gets an alternative with no text, which probably expands to a path with an empty segment. A name with a comma or a brace becomes part of the group's own syntax. A name that is already taken appears twice in the group, and ModelAreas.h says that a path declared twice is a model error. The last kind is peculiar to this area, because only here do the channel names share one level of the path with fixed names such as TACH1 and EXT1.

Two inputs show the effect. With the channels "A" and "EXT1" on a digitizer, sources is "A,EXT1," today and the group begins "{A,EXT1,TACH1,EXT1", so EXT1 stands in it twice. With the single channel "A,B", sources is "A,B,", exactly what the two channels A and B give, and one misnamed channel turns into two sources. With the check in place, both calls throw. For the type "digitizer_1_3" the first message reads: digitizer_1_3: the trigger source "EXT1" is declared twice.

I prefer throwing to repairing the list. Skipping a second EXT1 would give a tidy group, but the channel would then share its trigger settings with the external input, and nobody would learn of it. Dropping an empty name would hide the same sort of mistake in the shape. std::invalid_argument fits, because the shape is the argument at fault, and putting shape.type in front of the message tells which card to correct. CardModel.cpp calls triggerModelArea(shape), so the exception leaves through that code. Whether anything there catches exceptions still has to be checked, but a shape that fails here describes a wrong model anyway.

The check belongs where a name joins the list, so I put it into a small helper, addSource(), which both the DAC and the channels go through. At that point sources + kCommonSources is precisely the inside of the group as it would be without the new name. One lookup in that text therefore covers an earlier channel, the DAC and the common sources together, and I need no second table of reserved names that could drift away from kCommonSources. A channel called DAC1 is consequently refused on a multi-function card but remains allowed on a digitizer, where no such source exists.

The lookup has to compare whole names. A plain find() would discover "PXI" inside "PXI0" and refuse a name that is free. Wrapping both the list and the name in commas avoids this, and it is reliable because a name containing a comma has been refused before the lookup happens. The comparison respects case, as paths differing in case are different text. I limit the character check to braces and the comma, since those are the characters that this function itself gives a meaning when it assembles the group.

For proper names the result must not change. addSource() appends the name and a comma just as the loop does now, the DAC still comes first, and kCommonSources keeps its text and its place at the end. The channels A and B still give a group that begins "{A,B,TACH1,EXT1", and a card without channels or a DAC still begins with TACH1. The comments on the template and on the common names should also say that each name occurs once.

A test should pin down that std::invalid_argument is thrown for an empty name, for "A,B", for a name with a brace, for two equal channels, for "EXT1", and for "DAC1" on a multi-function card. It should also show that "PXI" is accepted, that "DAC1" is accepted on a digitizer, and that the text for ordinary channels is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Declares the trigger and arm paths of a card as JSON text. triggerModelArea() first joins the
  * card's own sources with the common ones into one brace group, puts the group in place of
- * "@SRC@", and then leaves the other markers to expandModelText().
+ * "@SRC@", and then leaves the other markers to expandModelText(). A source of the card whose name
+ * cannot stand in that group is refused with std::invalid_argument.
  */
 #include "sim/ModelAreas.h"
+
+#include <stdexcept>
 
 namespace halqsim {
 
@@ -11,7 +14,8 @@
 
 // Trigger settings, and the sources under "trigger/sources/" and "arm/sources/". "@SRC@" becomes
 // the brace group of the card's sources: its analog inputs (a digitizer) or its DAC (a
-// multi-function card), then the sources every model has.
+// multi-function card), then the sources every model has. Each name is in the group once, because
+// the paths of a source would be declared twice otherwise.
 const char kTriggerArea[] = R"json({
   "values": {
     "@TYPE@/trigger/trigger_count": 1,
@@ -54,7 +58,7 @@
 })json";
 
 // Has no comma at its end, because it closes the group; the names put in front of it bring their
-// own.
+// own. A source of the card itself cannot have one of these names.
 const char kCommonSources[] = "TACH1,EXT1,ALARM0,ALARM1,DIO,Immediate,Software,PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7";
 
 void replaceAll(std::string& text, const std::string& token, const std::string& by) {
@@ -63,14 +67,35 @@
     for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size()) text.replace(at, token.size(), by);
 }
 
+// Whether `name` is one of the comma-separated names in `list`. Only a whole name counts: "PXI" is
+// not in "PXI0,PXI1".
+bool isListed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Puts a source of the card itself at the end of `sources`, with its comma. Throws
+// std::invalid_argument, with the card type in the message, if the name cannot be a source.
+void addSource(std::string& sources, const std::string& name, const std::string& type) {
+    if (name.empty()) throw std::invalid_argument(type + ": a trigger source has no name");
+    // These characters build the group, so the name would not stay one source in it.
+    if (name.find_first_of("{},") != std::string::npos) {
+        throw std::invalid_argument(type + ": the trigger source \"" + name + "\" has a brace or a comma in its name");
+    }
+    // The common sources are joined last, but their names are taken from the start.
+    if (isListed(sources + kCommonSources, name)) {
+        throw std::invalid_argument(type + ": the trigger source \"" + name + "\" is declared twice");
+    }
+    sources += name + ",";
+}
+
 }  // namespace
 
 std::string triggerModelArea(const ModelShape& shape) {
     std::string sources;
-    if (shape.kind == ModelShape::Kind::MultiFunction) sources = "DAC1,";
+    if (shape.kind == ModelShape::Kind::MultiFunction) addSource(sources, "DAC1", shape.type);
     // Two channels A and B give "A,B," here, and the finished group begins "{A,B,TACH1,EXT1".
     // Without channels or a DAC it begins with TACH1.
-    for (const auto& channel : shape.channels) sources += channel + ",";
+    for (const auto& channel : shape.channels) addSource(sources, channel, shape.type);
     std::string text = kTriggerArea;
     // Has to come before expandModelText(), which then receives ordinary brace groups.
     replaceAll(text, "@SRC@", "{" + sources + kCommonSources + "}");
